The GT-5 editor's live edits go out as whole temporary patches through `TempPatchQueueGT5`, but the tests here never exercise it. Add coverage showing that a newer edit replaces the same party's patch while that patch still waits whole. A patch that has begun to leave, and one queued by another party, must still reach the unit complete. Otherwise the unit could end up playing a mix of two edits.

`PatchSenders.h` gives `TempPatchQueueGT5` a precise contract. Each patch replaces the one the same party queued before, take byte included, as long as that one still waits whole. A patch that has begun to leave goes out to its end, and nothing another party queued gives way. The nearest existing test, `Gt5TemporaryImageAndEditorLinkOfTheGt5`, only covers the editor link and the plain `SendTempPatchGT5`, neither of which replaces anything. A regression that dropped half of a leaving patch, or let old edits pile up, would pass unnoticed.

One scenario can cover all three rules. Another party queues an image with `SendTempPatchGT5`, then the editor's queue sends two images in a row. A GT-5 patch is 7 messages, six blocks and the take byte, so the transmit queue must hold 14 and not 21. Next I move the clock until the first message of the editor's patch is out and send two more images. The first of these must leave the departing patch alone, and the second must replace the first, so 6 + 7 = 13 messages wait. In total 21 messages leave, carrying images 1, 3 and 5.

Counting messages alone is not enough, because a wrong drop could keep the total right while mixing blocks from two images. I therefore feed the sent messages to a simulated GT-5 seven at a time and compare bytes 0 to 353 of its temporary patch after each group. I also check that each group ends at address 0A000600h, where the take byte goes. The images must differ in every byte for this to prove anything. The existing test fills its image with `i % 90 + 3`, so I turn that into a helper with the offset as a parameter. With offset 3, byte 4 is still 7, and the existing test gets the same image as today. Byte 353 comes out as 84, 86 and 88 for offsets 1, 3 and 5, so a stale block shows up at once. The largest value is 94, which stays a valid 7-bit data byte.

The timing needs care. The first message leaves after the link's 52 ms pause, and each GT-5 message is followed by 100 ms. The eighth message, the first of the editor's patch, is therefore due at 52 + 7 × 100 = 752 ms. I assert that exactly 8 messages are out at that point, so a change in pacing fails there instead of quietly testing a different situation.

I considered going through the link's `sendGT5Patch` hook and live values instead, but that would mix the live timer into a test about replacement. Using the queue class directly keeps the cause of any failure clear. The program itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -387,11 +387,17 @@
   EXPECT_EQ(count.lost, 0);
 }
 
+// A GT-5 patch image; two made with different `first` differ in every byte.
+std::vector<uint8_t> MakeGt5Image(size_t first) {
+  std::vector<uint8_t> image(kPatchBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 90 + first);
+  return image;
+}
+
 TEST(PatchSenders, Gt5TemporaryImageAndEditorLinkOfTheGt5) {
   LinkRig r;
   gtsim::Unit unit(kGT5);
-  std::vector<uint8_t> image(kPatchBytes);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 90 + 3);
+  const std::vector<uint8_t> image = MakeGt5Image(3);
   // The start sends the whole patch with bytes 4 to 7 cleared; the image itself is not changed.
   SendEditLinkStart(r.link, image, kGT5);
   r.clock.RunUntilIdle(60000);
@@ -411,6 +417,33 @@
   r.bus.ClearSent();
   SendTempPatchGT5(r.link, std::span<const uint8_t>(image).first(353), kGT5EditTemp);
   EXPECT_EQ(r.link.TxQueueCount(), 0);
+}
+
+// Each whole patch is 7 messages: six blocks and the byte that makes the unit take it.
+TEST(PatchSenders, AGt5LiveEditReplacesOnlyItsOwnPatchThatStillWaitsWhole) {
+  LinkRig r;
+  TempPatchQueueGT5 edits(r.link);
+  SendTempPatchGT5(r.link, MakeGt5Image(1), kGT5EditTemp);  // another party's
+  edits.Send(MakeGt5Image(2), kGT5EditTemp);
+  edits.Send(MakeGt5Image(3), kGT5EditTemp);  // image 2 gives way
+  EXPECT_EQ(r.link.TxQueueCount(), 14);
+  r.clock.Advance(52 + 7 * 100);
+  ASSERT_EQ(r.Sent().size(), 8u);  // image 3 has begun to leave
+  edits.Send(MakeGt5Image(4), kGT5EditTemp);
+  edits.Send(MakeGt5Image(5), kGT5EditTemp);  // image 4 gives way, the rest of image 3 does not
+  EXPECT_EQ(r.link.TxQueueCount(), 6 + 7);
+  r.clock.RunUntilIdle(60000);
+  ASSERT_EQ(r.Sent().size(), 21u);
+  gtsim::Unit unit(kGT5);
+  size_t next = 0;
+  for (size_t first : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "image " << first);
+    for (int k = 0; k < 7; ++k) unit.Receive(r.Sent()[next++].bytes, 0);
+    EXPECT_EQ(AddressOf(r.Sent()[next - 1].bytes), 0x0A000600);
+    const std::vector<uint8_t> image = MakeGt5Image(first);
+    const std::vector<uint8_t> held = unit.PatchBytes(kGT5EditTemp);
+    for (size_t i = 0; i <= 353; ++i) EXPECT_EQ(held[i], image[i]) << i;
+  }
 }
 
 TEST(PatchSenders, EditorLinkParametersOfEachModel) {
